The reader can report whether the current token was written in single quotes, because a quoted ";" is a label and not the end of a command. The NEXUS tests never check this: their joined token string looks the same for ';' and a plain semicolon, so a reader that confused the two would pass. Please cover the distinction for words, punctuation, empty tokens, end of input, text read raw up to a semicolon, a captured block and labels that are written out and read back. Existing checks should stay as they are.

The present helper tokens_of drains a reader by appending t + "|"s for each token, and it returns nothing but the text. That is enough to show where tokens begin and end, but it drops how a token was written. The reader has a second piece of information for each token, CurrentTokenQuoted, and its purpose is stated in the interface: a quoted ";" is a label and not the end of a command. Nothing in the helper asks for it.

A concrete input shows the loss. For the text a ';' b; c the present helper gives a|;|b|;|c|, in which the two semicolons are identical, although the first is a label and the second ends the command. If CurrentTokenQuoted always returned false, that string would be the same. The existing line with 'it''s' has the same blind spot: it expects it's|a b;[c]|x|y|, which says that x and y are separate tokens but not that only y was quoted.

I want the distinction to show up in the joined string, because comparing a whole sequence in one assertion is how these tests work. So tokens_of gets an optional argument that puts single quotes around a token for which the reader reports quoting. With it, a ';' b; c reads as a|';'|b|;|c|. The argument defaults to off, so calls that pass only the reader or the text, with or without a punctuation set, return the same strings as before.

The alternative is a second helper with its own loop. It would repeat the NextToken loop and the setup of the reader, and the comment about why the loop ends would then belong in two places. Marking quoted tokens by default would be worse, because every expected string with a quoted token would have to change, and the present checks would no longer state what they state now. An option on the existing helper avoids both problems.

The marked form does not double inner quotes again, so the token it's is shown as 'it's'. That would be ambiguous as a format to parse, but no code reads it back; it is only compared with a fixed expected string. I prefer this to reusing nexus_label for the display, since nexus_label decides by the characters of a label, whereas the test needs to show what the input itself contained.

For the basic grammar, the strongest case puts the same text in both forms side by side. The input a 'a' ; ';' = '=' currently yields a|a|;|;|=|=|, and marked it must yield a|'a'|;|';'|=|'='|. This rules out a reader that derives the state from the token's characters. A comment directly before a quoted token, and another one before a plain token, should not disturb the state either, so [c]'a' [d] b must give 'a'|b|.

The empty token needs direct calls instead of the joined string, because the question there is about state over time. The present test already separates an empty token from the end of input by null and non-null. Reading '' z '' step by step should give quoted, plain, quoted, and then not quoted once NextToken has returned null. The last step matters most: the final real token is quoted, so a state that merely lingered from it would be caught. A newly constructed reader has no token, so it must not report a quoted one.

The practical use is finding the end of a command, and I want a test that does what a caller would do: collect tokens until a semicolon that is not quoted. For ';';';' the command is the single token ; and what remains is one quoted semicolon. For a ';' with no plain semicolon, the loop runs to the end of input and leaves nothing. The loop condition combines CompareCurrentToken with CurrentTokenQuoted in such a way that the result is right whether or not the comparison itself accepts a quoted ";", so the test does not assume an answer to that question.

ReadRawToSemicolon makes the same distinction without going through tokens: it is documented to stop at the next ";" outside quotes and comments, to keep the text as written, and to return false when the input ends first. I use t='a;b'[c;d]x;';' and start reading after the = token, so the raw text should be 'a;b'[c;d]x, followed by a plain and then a quoted semicolon. Starting behind = also keeps the test from depending on how a blank behind the current token is treated. For t='a;b' the only semicolon is quoted, so the call must return false.

The capture test already loops from BEGIN to END over a block that contains 'q;', but the loop body is empty. Collecting the quoted tokens there costs little and checks the state on input from a file and while capturing. The expected collection is q;| alone, since the other tokens in that stretch are plain, including two semicolons. CurrentTokenQuoted is a const query, so asking it should not affect what EndCapture returns, and the existing comparison with block still verifies that.

The label round trip is the last natural place. It writes each label with nexus_label, reads it back and compares the text, so it can also compare the quoted state with whether nexus_label changed the label at all. For ok the written form equals the label and the token must be plain; for Homo sapiens the written form has quotes and the token must be quoted. I also add ";" itself as a label, because it is the one for which the text alone cannot tell the label from the terminator that follows. The terminator must then be plain.

Everything asserted follows from the documented behaviour of the reader or from checks that already exist beside it. I leave out whether a quoted end counts as an end keyword, and what the state is after NextLineToken, because the interface does not settle either and a test would only be guessing. The production code needs no change.

@@ -23,25 +23,29 @@
 
 namespace {
 
-// All remaining tokens, each followed by "|".
-std::string tokens_of(tNexusInput& in)
+// All remaining tokens, each followed by "|". With mark_quoted, a token that was written in single
+// quotes is shown between single quotes, so that a quoted ";" differs from a plain one.
+std::string tokens_of(tNexusInput& in, bool mark_quoted = false)
 {
   // NextToken returns null at end of input, and also once an unterminated quote or comment has
   // been reported, so the loop ends in both cases.
   std::string out;
-  while (const char* t = in.NextToken())
-    out += t + "|"s;
+  while (const char* t = in.NextToken()) {
+    const char* mark = mark_quoted && in.CurrentTokenQuoted() ? "'" : "";
+    out += mark + std::string(t) + mark + "|";
+  }
   return out;
 }
 
 // A null punct leaves the default punctuation set in place, because SetPunctuationChars(nullptr)
 // restores the default.
-std::string tokens_of(const std::string& text, const char* punct = nullptr)
+std::string tokens_of(const std::string& text, const char* punct = nullptr,
+                      bool mark_quoted = false)
 {
   tNexusInput in;
   in.SetPunctuationChars(punct);
   in.OpenString(text.c_str());
-  return tokens_of(in);
+  return tokens_of(in, mark_quoted);
 }
 
 // A file in the temporary folder, removed with the object.
@@ -83,6 +87,12 @@
   // Inside quotes a doubled quote stands for one quote, and blanks, semicolons and brackets are
   // kept. In x'y', the quote starts a new token after x.
   EXPECT_EQ(tokens_of("'it''s' 'a b;[c]' x'y'"), "it's|a b;[c]|x|y|");
+  // With the marks, the same text shows that x is plain and the y behind it is quoted.
+  EXPECT_EQ(tokens_of("'it''s' 'a b;[c]' x'y'", nullptr, true), "'it's'|'a b;[c]'|x|'y'|");
+  // The quotes decide, not the characters between them.
+  EXPECT_EQ(tokens_of("a 'a' ; ';' = '='", nullptr, true), "a|'a'|;|';'|=|'='|");
+  // A comment before a token does not change whether it counts as quoted.
+  EXPECT_EQ(tokens_of("[c]'a' [d] b", nullptr, true), "'a'|b|");
 }
 
 TEST(NexusInput, EmptyQuotedTokenIsATokenAndEndIsNone)
@@ -100,6 +110,19 @@
   EXPECT_EQ(in.CurrentToken(), nullptr);
   EXPECT_STREQ(in.PreviousToken(), "z");
   EXPECT_TRUE(in.atEOF());
+  // The quoted state follows the current token. The last token is quoted, so the check after the
+  // end shows that the state does not outlive it.
+  in.OpenString("'' z ''");
+  ASSERT_NE(in.NextToken(), nullptr);
+  EXPECT_TRUE(in.CurrentTokenQuoted());
+  EXPECT_STREQ(in.NextToken(), "z");
+  EXPECT_FALSE(in.CurrentTokenQuoted());
+  ASSERT_NE(in.NextToken(), nullptr);
+  EXPECT_TRUE(in.CurrentTokenQuoted());
+  EXPECT_EQ(in.NextToken(), nullptr);
+  EXPECT_FALSE(in.CurrentTokenQuoted());
+  // A reader without any token yet has no quoted one either.
+  EXPECT_FALSE(tNexusInput().CurrentTokenQuoted());
 }
 
 TEST(NexusInput, EchoesBangCommentsAndReportsUnterminatedOnes)
@@ -231,6 +254,42 @@
   // Only the rest of the line ("now") is dropped, and reading resumes on the next line.
   in.SkipToEndOfLine();
   EXPECT_EQ(tokens_of(in), "next|");
+}
+
+TEST(NexusInput, QuotedSemicolonDoesNotEndACommand)
+{
+  struct Case { const char* text; const char* command; const char* rest; };
+  // The command runs up to the first plain semicolon, and the rest is shown with its quotes
+  // marked. The last case has no plain semicolon, so its command runs to the end of input.
+  for (const Case& c : {Case{"a ';' b; c", "a|;|b|", "c|"}, Case{"';';';'", ";|", "';'|"},
+                        Case{"a ';'", "a|;|", ""}}) {
+    tNexusInput in;
+    in.OpenString(c.text);
+    std::string command;
+    while (in.NextToken() && !(in.CompareCurrentToken(";") && !in.CurrentTokenQuoted()))
+      command += in.CurrentToken() + "|"s;
+    EXPECT_EQ(command, c.command) << c.text;
+    EXPECT_EQ(tokens_of(in, true), c.rest) << c.text;
+  }
+}
+
+TEST(NexusInput, RawTextStopsAtAPlainSemicolon)
+{
+  tNexusInput in;
+  in.OpenString("t='a;b'[c;d]x;';'");
+  in.NextToken();
+  EXPECT_STREQ(in.NextToken(), "=");
+  // The semicolons in the quotes and in the comment are part of the text, which keeps both as
+  // written. The plain semicolon stays to be read.
+  std::string text;
+  EXPECT_TRUE(in.ReadRawToSemicolon(&text));
+  EXPECT_EQ(text, "'a;b'[c;d]x");
+  EXPECT_EQ(tokens_of(in, true), ";|';'|");
+  // A quoted semicolon alone does not end the raw text, so the input ends first.
+  in.OpenString("t='a;b'");
+  in.NextToken();
+  EXPECT_STREQ(in.NextToken(), "=");
+  EXPECT_FALSE(in.ReadRawToSemicolon(&text));
 }
 
 TEST(NexusInput, OpenFileChecksTheNexusHeader)
@@ -340,8 +399,13 @@
   EXPECT_STREQ(in.NextToken(), "BEGIN");
   // The capture starts at the current token, since the captured text begins with that BEGIN.
   in.StartCapture();
+  std::string quoted;
   while (in.NextToken() && !in.CurrentTokenIsEnd()) {
-  }
+    if (in.CurrentTokenQuoted())
+      quoted += in.CurrentToken() + "|"s;
+  }
+  // The two plain semicolons before END are not among the quoted tokens.
+  EXPECT_EQ(quoted, "q;|");
   EXPECT_STREQ(in.NextToken(), ";");
   // EndCapture returns the raw text up to the semicolon after END, with comments and quotes
   // untouched.
@@ -446,14 +510,19 @@
   EXPECT_EQ(nexus_label("x;y"), "'x;y'");
   // Round trip: each label is quoted, read back under LABEL_PUNCTUATION and must come out
   // unchanged, followed by ";". That shows the quoting ends exactly where the label does.
-  for (const char* label : {"Homo sapiens", "it's", "", "a[1]", "x;y", "tab\there", "ok", "paren(x)y", "a-b'c"}) {
+  for (const char* label : {"Homo sapiens", "it's", "", "a[1]", "x;y", "tab\there", "ok", "paren(x)y",
+                            "a-b'c", ";"}) {
     tNexusInput in;
     in.OpenString((nexus_label(label) + " ;").c_str());
     // The punctuation set is changed after OpenString and applies to the tokens read after it.
     in.SetPunctuationChars(tNexusInput::LABEL_PUNCTUATION);
     ASSERT_NE(in.NextToken(), nullptr) << label;
     EXPECT_STREQ(in.CurrentToken(), label);
+    // The token counts as quoted exactly when nexus_label wrote quotes. This tells the label ";"
+    // from the semicolon after it.
+    EXPECT_EQ(in.CurrentTokenQuoted(), nexus_label(label) != label) << label;
     EXPECT_TRUE(in.CompareNextToken(";"));
+    EXPECT_FALSE(in.CurrentTokenQuoted()) << label;
   }
 }
 
